Every input the catalog fuzzer runs costs more than its checks need. The reference UTF-8 scan walks almost the same bytes up to five times for one load, a row whose key is repeated in "[items]" is looked up again for every repeat although each lookup scans the text, and the derived inputs are put together through needless copies and many tiny appends. Fuzzing is worth what it covers per second, so these loads should do less repeated work. The derived inputs, the rows checked, their order and the failure messages must stay as they are.

The time of this target goes into checkCatalog, which runs on the raw input, usually on a second input with a count line in front, and sometimes on a third with a long name. Whatever is repeated inside it is paid two or three times per input. I look for work there whose answer is already known, and leave the calls into the program under test alone, because those calls are what the fuzzer is for.

The first repetition is the reference UTF-8 scan. checkCatalog calls referenceValidUtf8 on the whole input, then on the input without its first one, two and three bytes, and then again on ini.text() when the reader chose UTF-8. The scan goes character by character, so for valid text these are five nearly identical walks. For plain ASCII of 1000 bytes without a byte-order mark, the present lines take 1000, 999, 998, 997 and again 1000 steps, which is 4994 in total.

The verdict for a suffix follows directly from the definition the scan already uses. Bytes from position i on are valid when a well-formed sequence starts at i and the bytes after that sequence are valid. If I answer the start at 3 first, then 2, 1 and 0, a walk that arrives at a position below kShifts can take the stored answer instead of continuing. For the same 1000 ASCII bytes the start at 3 takes 997 steps, and each of the other three takes one step and then meets a known answer, so the total is 1000.

At most one of the four starts goes on past the first four positions. If a well-formed sequence begins at position 2 and is two bytes long, position 3 holds a continuation byte, and the start at 3 fails at its first step. The start at 2 then jumps to 4 and does the long walk itself, and the start at 1 can use its result if it lands on 2. So the saving does not depend on the input being ASCII.

The fifth walk is the one over ini.text(). The reader's text is the file without a byte-order mark, so for UTF-8 input it is either the input itself or the input after its three-byte mark. Both are suffixes whose verdict is now known. I do not want to assume that, since a wrong text is exactly what this check should catch, so the new lines compare the bytes first and use the stored verdict only when they are equal. A UTF-16LE file is converted by the reader, the comparison generally fails there, and the text gets its own full scan as today.

I consider making the reference faster by skipping ASCII eight bytes at a time, and decide against it. The reference is useful because it is a plain reading of the Unicode table, which one can check by eye against isValidUtf8. Wide loads would bring in the alignment and masking tricks that the shifted calls are meant to test. Sharing verdicts leaves the table and its ranges untouched. isValidUtf8 itself is still called on all four alignments, because there the repetition is the test.

The second repetition is in the sample of rows. checkRow calls readString, which scans the text to find the key, so each entry in the sample costs a scan. The sample starts with the first and last rows, and then forEachKey adds an entry for each key line with a fitting number, without asking whether that row is already there. Take the raw input "[items]\n1=a\n1=b\n": the count defaults to 1, so there are two rows, and the sample becomes 1, 1, 1. Row 1 is checked three times with the same result, whereas the new lines give a sample of just 1 and check it once.

Fuzzers produce repeated keys easily, since copying a piece of an input is a common mutation, and spellings such as "01" also convert to 1. The worst case is a section full of lines for one small row, where most of the 48 entries are the same lookup. The catalog is const and the lookup depends only on the row and the text, so a second check of the same row adds nothing to the first.

There is a choice in how to count towards the limit of 48. If only distinct rows counted, more rows could be visited than now, which would add lookups in some inputs and change what is checked. I keep a separate counter, taken, which rises for every fitting key line just as sample.size() does today. The walk therefore stops at the same line, the set of rows is identical, and only repeats are left out. Sorting followed by std::unique would also remove repeats, but it would change which failing row is reported first; a linear std::find over fewer than 48 integers keeps the order and costs little beside a text scan.

The third part is building the derived inputs. For the count line, raw.mid(4) copies the tail into a temporary, and the addition then copies it again. Passing a view of the tail and appending it to a buffer reserved for the whole result leaves one copy. The helper now returns the whole file instead of only its opening lines, so its name changes to countedFile; it sits in the anonymous namespace, so no other source file can depend on the old name.

The long name is worse for short inputs. The present loop appends unit until it has 2000 to 4040 bytes, then truncates, and then the concatenation copies the name into the final text. For the four input bytes 00 01 41 42, the unit is "AB" and the length is 2000, so the loop makes 1000 appends of two bytes. The new code writes the name straight into the final buffer and doubles the filled part: one copy of two bytes, nine doublings up to 1024, and a last copy of 976 bytes.

Doubling gives the same bytes because the filled part is a whole number of units until the last, shortened copy. A unit longer than the name cannot occur with the 512-byte limit at the call, but std::min on the first copy keeps the function correct without relying on that. In the example data[1] is 1, so the mark still goes in front and the second name is still "A". I take that second name through mid, a copy of at most 255 bytes, so that I do not append a buffer to itself.

Some edge cases need a look. For an input shorter than a given shift, the walk does not start and the stored verdict is true, which matches an empty suffix; the loop over shifted views still stops at bytes.size(). An input that is only a UTF-8 mark leaves an empty text with a cut of 3, and the verdict there is the true one for nothing left. An input of exactly four bytes gives sliced(4) an empty view, which is allowed. A test should pin down that the four verdicts equal four independent scans, particularly when a multi-byte sequence spans positions 2 to 4, and that both derived inputs are byte for byte what they are now.

@@ -16,10 +16,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -45,14 +47,22 @@
         fail("name differs from the INI reader's value", row);
 }
 
+// The UTF-8 check is tried from the first byte and from the three after it.
+constexpr qsizetype kShifts = 4;
+using SuffixVerdicts = std::array<bool, kShifts>;
+
 // Well-formed UTF-8 as the Unicode standard's table of byte sequences gives
 // it: the range of the second byte depends on the first, the others are
-// plain continuation bytes.
-bool referenceValidUtf8(QByteArrayView bytes)
+// plain continuation bytes. The bytes before `from` are passed over; `later`
+// holds the answers for the starts after `from`, where they are known, and
+// a walk that comes to one of those ends there.
+bool referenceValidUtf8(QByteArrayView bytes, qsizetype from = 0, const SuffixVerdicts *later = nullptr)
 {
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
+        if (later && i > from && i < kShifts)
+            return (*later)[i];
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c <= 0x7F) {
             ++i;
@@ -97,21 +107,38 @@
     return true;
 }
 
+// The reference's answers for the bytes without their first 0, 1, 2 and 3.
+// The last start goes first, so that the text is walked about once in all.
+SuffixVerdicts referenceValidSuffixes(QByteArrayView bytes)
+{
+    SuffixVerdicts valid{};
+    for (qsizetype from = kShifts - 1; from >= 0; --from)
+        valid[from] = referenceValidUtf8(bytes, from, &valid);
+    return valid;
+}
+
 void checkCatalog(const QByteArray &bytes)
 {
     // The reader's encoding decision rests on the UTF-8 check; whatever it
     // reads as UTF-8 must be valid UTF-8, as the 2047-character cut counts
     // characters on that assumption.
-    if (textcodec::isValidUtf8(bytes) != referenceValidUtf8(bytes))
+    const QByteArrayView all(bytes);
+    const SuffixVerdicts valid = referenceValidSuffixes(all);
+    if (textcodec::isValidUtf8(all) != valid[0])
         fail("isValidUtf8 differs from the reference");
-    for (qsizetype from = 1; from < 4 && from < bytes.size(); ++from) {
-        const QByteArrayView shifted = QByteArrayView(bytes).sliced(from); // other alignments
-        if (textcodec::isValidUtf8(shifted) != referenceValidUtf8(shifted))
+    for (qsizetype from = 1; from < kShifts && from < all.size(); ++from) {
+        if (textcodec::isValidUtf8(all.sliced(from)) != valid[from]) // other alignments
             fail("isValidUtf8 differs from the reference (shifted)");
     }
     const IniFile ini = IniFile::fromBytes(bytes);
-    if (ini.encoding() == IniFile::Encoding::Utf8 && !referenceValidUtf8(ini.text()))
-        fail("text read as UTF-8 is not valid UTF-8");
+    if (ini.encoding() == IniFile::Encoding::Utf8) {
+        // Mostly the input itself, or what follows its mark: answered above.
+        const QByteArrayView text(ini.text());
+        const qsizetype cut = all.size() - text.size();
+        const bool known = cut >= 0 && cut < kShifts && all.sliced(cut) == text;
+        if (!(known ? valid[cut] : referenceValidUtf8(text)))
+            fail("text read as UTF-8 is not valid UTF-8");
+    }
     const std::int32_t count = ini.readInteger("system", "itemscount", 1);
     (void)ini.readString("system", "itemscount", QString());
     (void)ini.readInteger("items", "1", -7);
@@ -134,26 +161,31 @@
         fail("text outside the rows", rows);
 
     // The rows worth looking at: the first few, the last few, and those the
-    // "[items]" section names (bounded: every check is a scan of the text).
+    // "[items]" section names (bounded, and each row once: every check is a
+    // scan of the text).
     std::vector<int> sample;
     for (int r = 1; r < rows && r <= 8; ++r)
         sample.push_back(r);
     for (int r = std::max(9, rows - 3); r < rows; ++r)
         sample.push_back(r);
+    std::size_t taken = sample.size(); // repeated keys count towards the bound
     ini.forEachKey("items", [&](QByteArrayView key, IniFile::Span) {
         bool ok = false;
         const qlonglong id = key.toLongLong(&ok);
-        if (ok && id >= 1 && id < rows)
-            sample.push_back(int(id));
-        return sample.size() < 48;
+        if (ok && id >= 1 && id < rows) {
+            ++taken;
+            if (std::find(sample.begin(), sample.end(), int(id)) == sample.end())
+                sample.push_back(int(id));
+        }
+        return taken < 48;
     });
     for (const int r : sample)
         checkRow(catalog, r);
 }
 
-// The count line: a value from the input, written in one of the forms the
-// file may use.
-QByteArray countLine(const std::uint8_t *data)
+// A "[system]" section with a count line in front of `rest`: the count is a
+// value from the input, written in one of the forms the file may use.
+QByteArray countedFile(const std::uint8_t *data, QByteArrayView rest)
 {
     static const std::int64_t interesting[] = {
         0, -1, 1, 2, 3, 7, 64, 1000, Catalog::kMaxCount, std::int64_t(Catalog::kMaxCount) + 1,
@@ -183,27 +215,48 @@
     }
     static const char *const ends[] = {"\n", "\r\n", "\r"};
     const char *end = ends[(data[3] & 0x0F) % 3];
-    return QByteArray("[SYSTEM]") + end + " itemscount = " + text + end;
+    QByteArray file;
+    file.reserve(32 + text.size() + rest.size());
+    file += "[SYSTEM]";
+    file += end;
+    file += " itemscount = ";
+    file += text;
+    file += end;
+    file.append(rest);
+    return file;
 }
 
 // A name around the 2047-character cut: the input's bytes, line ends taken
 // out, repeated to a length near the cut, with or without a UTF-8 mark in
 // front. Random inputs seldom grow lines this long by themselves.
-QByteArray longName(const std::uint8_t *data, const QByteArray &rest)
-{
-    QByteArray unit = rest;
+QByteArray longName(const std::uint8_t *data, QByteArray unit)
+{
     unit.replace('\r', ' ');
     unit.replace('\n', ' ');
     if (unit.isEmpty())
         unit = "x";
     const qsizetype length = 2000 + qsizetype(data[0]) * 8; // 2000..4040 bytes
-    QByteArray name;
-    name.reserve(length + unit.size());
-    while (name.size() < length)
-        name += unit;
-    name.truncate(length);
-    const QByteArray mark = (data[1] & 1) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    return mark + "[system]\nitemscount=2\n[items]\n1=" + name + "\n2=" + name.left(data[1]) + "\n";
+    QByteArray file;
+    file.reserve(length + 320); // the name, and all that stands around it
+    if (data[1] & 1)
+        file += "\xEF\xBB\xBF";
+    file += "[system]\nitemscount=2\n[items]\n1=";
+    const qsizetype start = file.size();
+    file.resize(start + length);
+    // The unit once, then what is there already, doubled until it is enough.
+    char *name = file.data() + start;
+    qsizetype filled = std::min(unit.size(), length);
+    std::memcpy(name, unit.constData(), std::size_t(filled));
+    while (filled < length) {
+        const qsizetype piece = std::min(filled, length - filled);
+        std::memcpy(name + filled, name, std::size_t(piece));
+        filled += piece;
+    }
+    const QByteArray second = file.mid(start, data[1]);
+    file += "\n2=";
+    file += second;
+    file += "\n";
+    return file;
 }
 
 } // namespace
@@ -213,7 +266,7 @@
     const QByteArray raw(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkCatalog(raw);
     if (size >= 4) {
-        checkCatalog(countLine(data) + raw.mid(4));
+        checkCatalog(countedFile(data, QByteArrayView(raw).sliced(4)));
         if ((data[2] & 0x0C) == 0)
             checkCatalog(longName(data, raw.mid(2, 512)));
     }
